The dialog tests exercise Enter on a single dialog, where Ok is the default button. A layer that always sent Ok would pass them just as well as one that looks for the default button. The layer promises more than that: Enter goes to the first default button of the template, and to Ok when the template has none. Please cover both rules, including a dialog with two default buttons whose first one is disabled, so that a regression in choosing the button is caught. Existing tests should keep running the same dialog as before.

The header of the headless layer states that pressEnter sends the id of the first BS_DEFPUSHBUTTON in the template, or IDOK when the template has none, and that Enter sends nothing while that button is disabled. The comment above the control table says that Enter finds Ok as the default button there. In that dialog, looking up the default style and simply sending IDOK give the same command, so a test on it cannot tell the two apart.

The cause is that the test module knows only one dialog. findTestDialog returns &testTemplate for id 7 and nullptr for any other id, and runDialog passes MAKEINTRESOURCEA(7) unconditionally. A test that wants a different arrangement of default buttons has no template to ask for, and runDialog gives it no way to ask.

I could change styles in testControls instead, but the comment above the table warns that several tests depend on them. Making another button the default there would change what the existing tests exercise. Changing a style while the dialog runs is not an option either, because the layer's interface offers no call for that. Separate small templates are therefore the clean way. Each one holds only the buttons its rule needs, so its control count is easy to check against its rows.

The first new dialog lists a plain Ok, then Push and Cancel, both with style 0x50010001, which has the BS_DEFPUSHBUTTON bit set. This order separates three possible behaviours: always sending Ok, taking the last default button, and taking the first one as documented. The second new dialog has Push and then Ok, both without the default bit. Placing Ok second means that an implementation which falls back to the first button of the template also fails.

runDialog gets a second parameter for the resource id, with 7 as its default value. Calls that pass only a user therefore still run the same dialog, and the steps that install and clear the user are shared. The new dialogs take ids 20 and 21, and every id other than those two and 7 still gives nullptr. That matters because the missing-template test relies on an unknown id to get its -1. The comment on findTestDialog says that only id 7 resolves, so it has to be reworded along with the function.

Take id 20 as an example. At present findTestDialog(20) returns nullptr, so DialogBoxParamA would return -1 and no user would run. With the new template, the first Enter sends ID_PUSH with BN_CLICKED. The fixture's default handler probably ends the dialog only for IDOK and IDCANCEL, so the dialog stays open and isEnding is false. The test then disables Push, and the second Enter must return false even though Cancel also carries the default style. A click on Ok finally ends the dialog with IDOK. For id 21, a single Enter must end the dialog with IDOK, and the log must hold no command for ID_PUSH.

The checks have to rule out a pass for the wrong reason. The result IDOK alone proves little in the first case, since an implementation that always sends Ok also returns it. The isEnding check after the first Enter catches that implementation, and so does the expectation of exactly one BN_CLICKED for ID_PUSH. The empty list for IDCANCEL shows that the second default button received nothing. In the second case the result is enough to prove the fallback: if Enter did nothing, the layer would cancel for the user and the result would be IDCANCEL.

I leave out a disabled Ok in the dialog without a default button. The header says that Enter sends nothing while "that button" is disabled, and it is not quite clear whether this covers the fallback as well. The two new tests stay with what the header states plainly.

@@ -25,6 +25,10 @@
 constexpr int ID_RADIO_B = 301;
 constexpr int ID_LABEL = 400;
 constexpr int ID_SLEEPING = 500;  // created disabled
+
+// Resource ids of two small dialogs that differ from the main one, id 7, in their default button.
+constexpr int DIALOG_PUSH_DEFAULT = 20;
+constexpr int DIALOG_NO_DEFAULT = 21;
 
 // Several tests depend on the style values in the last column: Enter finds Ok as the default
 // button, typed text is filtered by the edit styles, and the last button starts disabled. Changing
@@ -46,8 +50,29 @@
 const DialogTemplate testTemplate = {0x80C008C4, "Test dialog", "MS Sans Serif", 8, 0, 0, 100, 100,
                                      testControls, 10};
 
-// Only id 7 resolves. Other ids give null, which is how the missing-template test gets its -1.
-const DialogTemplate* findTestDialog(int id) { return id == 7 ? &testTemplate : nullptr; }
+// Two buttons have the default style, and Ok, though listed first, is not one of them.
+const DialogControl pushDefaultControls[] = {
+    {IDOK, "button", "Ok", 0, 0, 10, 10, 0x50010000},
+    {ID_PUSH, "button", "Push", 0, 0, 10, 10, 0x50010001},
+    {IDCANCEL, "button", "Cancel", 0, 0, 10, 10, 0x50010001},
+};
+const DialogTemplate pushDefaultTemplate = {0x80C008C4, "Push default", "MS Sans Serif", 8, 0, 0,
+                                            100, 100, pushDefaultControls, 3};
+
+// No button has the default style, and Ok is not the first one.
+const DialogControl noDefaultControls[] = {
+    {ID_PUSH, "button", "Push", 0, 0, 10, 10, 0x50010000},
+    {IDOK, "button", "Ok", 0, 0, 10, 10, 0x50010000},
+};
+const DialogTemplate noDefaultTemplate = {0x80C008C4, "No default", "MS Sans Serif", 8, 0, 0,
+                                          100, 100, noDefaultControls, 2};
+
+// Ids other than these three give null, which is how the missing-template test gets its -1.
+const DialogTemplate* findTestDialog(int id) {
+  if (id == DIALOG_PUSH_DEFAULT) return &pushDefaultTemplate;
+  if (id == DIALOG_NO_DEFAULT) return &noDefaultTemplate;
+  return id == 7 ? &testTemplate : nullptr;
+}
 HeadlessModule testModule{"test", findTestDialog};
 
 // One message as testProc saw it. For WM_INITDIALOG both id and code are 0, so a reader must check
@@ -77,10 +102,10 @@
   return onCommand ? onCommand(dialog, LOWORD(wParam), HIWORD(wParam)) : FALSE;
 }
 
-// Runs the test dialog with the given user; Ok and Cancel end it with their ids.
-INT_PTR runDialog(std::function<void(HWND)> user) {
+// Runs a dialog, the main one by default, with the given user; Ok and Cancel end it with their ids.
+INT_PTR runDialog(std::function<void(HWND)> user, int templateId = 7) {
   headless::setDialogUser(std::move(user));
-  INT_PTR result = DialogBoxParamA(&testModule, MAKEINTRESOURCEA(7), nullptr, testProc, 0);
+  INT_PTR result = DialogBoxParamA(&testModule, MAKEINTRESOURCEA(templateId), nullptr, testProc, 0);
   // The user often captures the test's locals by reference, so it must not stay installed for a
   // later dialog.
   headless::setDialogUser({});
@@ -350,6 +375,26 @@
   EXPECT_EQ(codesFor(IDOK), (std::vector<WORD>{BN_CLICKED}));
 }
 
+TEST_F(HeadlessUiTest, EnterGoesToTheFirstDefaultButtonOfTheTemplate) {
+  auto user = [](HWND dialog) {
+    EXPECT_TRUE(headless::pressEnter(dialog));
+    EXPECT_FALSE(headless::isEnding(dialog));
+    // With Push disabled, Enter moves on neither to the second default button nor to Ok.
+    EnableWindow(GetDlgItem(dialog, ID_PUSH), FALSE);
+    EXPECT_FALSE(headless::pressEnter(dialog));
+    EXPECT_TRUE(headless::click(dialog, IDOK));
+  };
+  EXPECT_EQ(runDialog(user, DIALOG_PUSH_DEFAULT), IDOK);
+  EXPECT_EQ(codesFor(ID_PUSH), (std::vector<WORD>{BN_CLICKED}));
+  EXPECT_TRUE(codesFor(IDCANCEL).empty());
+}
+
+TEST_F(HeadlessUiTest, EnterGoesToOkWithoutADefaultButton) {
+  auto user = [](HWND dialog) { EXPECT_TRUE(headless::pressEnter(dialog)); };
+  EXPECT_EQ(runDialog(user, DIALOG_NO_DEFAULT), IDOK);
+  EXPECT_TRUE(codesFor(ID_PUSH).empty());
+}
+
 TEST_F(HeadlessUiTest, EscapeAndWalkingAwayCancel) {
   EXPECT_EQ(runDialog([](HWND dialog) { EXPECT_TRUE(headless::pressEscape(dialog)); }), IDCANCEL);
   // Without this, the Esc of the first dialog would be counted along with the one cancel command
